The drag tests state that a drop reports what the last mouse move found, not the place of the release, but they barely check it. The test that ends over no window claims a null target window at the drop without reading the drag information there. The tests for a drag past the last item and for a deleted item do not look at their drops, and the basic drop test compares just the target item. A control that looked up the target again at the release could pass most of these. Please make these four tests check the drag information the parent reads during BRXN_DROP.

The parent acts on a drag when it receives BRXN_DROP, and it reads the record through BRXM_GETDRAGINFO at that moment. The comment in the basic drop test gives the rule: the drop carries the last move's data, not the release position. The tests around it mostly read the record after a move and then send the release as a way of finishing. What the parent would see inside the notification is therefore largely unchecked.

The clearest case is the drag that ends outside every window. Its comment promises a BRXN_DROP with a null target window in the record, yet the null check runs before the release, and afterwards the test compares just the notification codes. The release is also sent at x and y, a point over the parent's window, so calling it a release over no window is wrong. If the control called WindowFromPoint again at the release, the record would name the parent, the codes would still be BRXN_DROP, and the present test would pass. With the new lines, the copy taken during the drop must hold nullptr as dragTargetWindow and -1 as dragTargetItem, so the same control fails.

The drag past the last item has the same gap. With 4 items, last is 3, and the move leaves dragTargetItem at 3. The release then goes to client position 0, 0, and nothing is checked after it. A control that hit-tested the release would probably report item 0 there, and the present lines would not notice. Under the new lines the drop has to be the one notification that follows the release, and its target has to be 3, or 39 in the round with 40 items.

In the basic drop test the release lies over row 7 while the expected target is item 5, so a new lookup of the item is already caught. The point is not: dragPoint could be overwritten with the release position unnoticed. The public header describes that field as the screen coordinates of the last drag move, so I compare it with the point of row 5 and also expect the control itself as the target window. In the deletion test the target is item "7", at index 6 once one item before it is gone. The release is sent over row 6, where that item now lies, so even a repeated lookup gives the right answer. Sending the release over row 0 separates the two possibilities, and the drop must still name index 6.

The record has to be copied inside the notification. Calling info() after the release is simpler, but it returns a reference into the control's own record, and the control clears at least part of that record when the press ends. A later read would test what is left over, not what the parent saw. The basic test already copies the record in its handler for this reason.

Three further tests need that same copy, so I put it in the fixture and leave the basic test's handler alone, because that one also records the begin of the drag and checks the capture. The copy lives in a fixture member and the handler captures this, so it does not depend on a local variable of a test body. Installing it replaces any earlier handler, so each test does so just before its release, when its own handler has done its work.

A zeroed copy would be a poor starting value, because a null window is exactly what one test expects. I therefore preset the target item to -2, which is neither an index nor the -1 that means outside. If the notification never arrives, the item comparison fails by itself in each test that uses the copy. In the loop over 4 and 40 items the preset is renewed in each round, so one round's drop cannot satisfy the next.

The control should need no change, since the tests' own comments already describe this behaviour. In the outside test I leave dragPoint out, because the move before the release is not reported to the parent and the target is the point of that case. The comment there has to be reworded, since it now has to explain that the release coordinates differ from the last move on purpose.

@@ -91,6 +91,21 @@
     }
 
     int caret() const { return (int)send(BRXM_GETCARETINDEX); }
+
+    // Replaces the parent's handler by one that copies the record inside BRXN_DROP, which is when
+    // a parent reads it; the control clears parts of it once the press is over.
+    void recordDrop()
+    {
+        dropped = TreeDragInfo();
+        // Neither an index nor the -1 of "outside", so a drop that never comes fails the checks.
+        dropped.dragTargetItem = -2;
+        parent.onNotification = [this](const Notification &n) {
+            if (n.code == BRXN_DROP)
+                dropped = info();
+        };
+    }
+
+    TreeDragInfo dropped = {};
 
     // Checks that an ended press left nothing behind: no capture, no armed drag, no auto-scroll
     // timer and no button state in the record. The text names the step in a failure message.
@@ -175,6 +190,11 @@
     mouse(WM_LBUTTONUP, textX(0), rowY(7));
     EXPECT_EQ(codes(), (Codes{BRXN_DROP})) << describeCodes(codes());
     EXPECT_EQ(seen[1].dragTargetItem, 5);
+    // The point is that of the move to row 5 too, although the release came over row 7.
+    point = screen(textX(0), rowY(5));
+    EXPECT_EQ(seen[1].dragPoint.x, point.x);
+    EXPECT_EQ(seen[1].dragPoint.y, point.y);
+    EXPECT_EQ(seen[1].dragTargetWindow, tree);
     // Dragging moves the caret but leaves the selection on the pressed item, since that is what is
     // being dragged.
     EXPECT_EQ(send(BRXM_GETCURSEL), 2);
@@ -214,8 +234,14 @@
         move(textX(last), row < record()->rowsFull - 1 ? rowY(row + 1) : client.bottom + 2);
         EXPECT_EQ(codes(), (Codes{BRXN_BEGINDRAG, BRXN_DRAGGING})) << c.what << " " << describeCodes(codes());
         EXPECT_EQ(info().dragTargetItem, last) << c.what;
-        // Ends the drag and frees the capture before the next round creates its control.
+        // Ends the drag and frees the capture before the next round creates its control. The
+        // release is at the top of the client area, away from the last item, which must remain
+        // the target of the drop.
+        recordDrop();
+        clearCodes();
         mouse(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(codes(), (Codes{BRXN_DROP})) << c.what << " " << describeCodes(codes());
+        EXPECT_EQ(dropped.dragTargetItem, last) << c.what;
     }
 }
 
@@ -257,9 +283,13 @@
     EXPECT_TRUE(codes().empty()) << describeCodes(codes());
     EXPECT_EQ(info().dragTargetWindow, nullptr);
     EXPECT_EQ(GetCursor(), libraryCursor(IDC_DRAG_OUTSIDE));
-    // A release over no window still ends in BRXN_DROP, with a null target window in the record;
-    // it is not turned into a cancel.
+    // After a last move over no window the release still ends in BRXN_DROP; it is not turned into
+    // a cancel. The release itself is sent at a point over the parent, so a target looked up again
+    // at the release would name the parent instead of the null window of the move.
+    recordDrop();
     mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(dropped.dragTargetWindow, nullptr);
+    EXPECT_EQ(dropped.dragTargetItem, -1);
     EXPECT_EQ(codes(), (Codes{BRXN_DROP})) << describeCodes(codes());
 }
 
@@ -592,7 +622,11 @@
     // pressed item index 1, still the items labelled 7 and 2.
     EXPECT_EQ(text(info().dragTargetItem), "7");
     EXPECT_EQ(text(record()->downItem), "2");
-    mouse(WM_LBUTTONUP, textX(0), rowY(6));
+    // The drop names the moved item as well. The release is over another row, so that a new lookup
+    // at the release could not find the right item by chance.
+    recordDrop();
+    mouse(WM_LBUTTONUP, textX(0), rowY(0));
+    EXPECT_EQ(dropped.dragTargetItem, 6);
 }
 
 }  // namespace
